The frame clock tests use settings that coincide, so a clock that follows the wrong one can still pass. The game's rate of 60 equals the default rate, the paced headless case passes no game rate at all, and the first measured frame is compared with a frame time left at its default. Make these tests tell the game's rate, the default rate and the frame time apart. Also cover a game rate of 0, and a game that changes or drops its rate while running. The existing expectations must stay, because a pacing mistake would otherwise go unnoticed.

The weakness is in the inputs of these tests, not in their assertions. A timing test only proves which setting the clock follows if the candidate settings give different answers. In several places here they give the same answer, so a clock that reads the wrong setting would still meet the expected value. I have no sign that the clock itself is wrong; what I want to fix is that these tests would not notice if it were.

The clearest case is the window clock helper. It leaves `defaultFrameRate` alone, and `FrameClockSettings` declares that as 60. The cadence check that uses a target rate of 60 then expects 0.5 + 2.0 / 60, about 0.5333 s. A clock that ignored the target rate and always used the default would plan the same moment. If the helper sets the default rate to 25, that faulty clock counts two periods of 0.04 s and lands near 0.58 s, while the expected value stays 0.5333 s. The helper's unpaced clocks are not affected, because the default rate only matters for planning frame starts.

The pacing table has the same problem in its headless row. That row passes -1 as the target rate and expects 1.0 / 50, the frame time. Imagine a clock that prefers any positive target rate and falls back on the frame time when headless. With -1 it answers 0.02 s and passes, although it breaks the documented rule that paced headless frames take `frameTime`. A second headless row with a target rate of 30 settles this: the faulty clock answers about 0.0333 s, and the row still expects 0.02 s.

The window row without a target rate expects 1.0 / 60, which is the default rate that the settings come with. It cannot tell a clock that reads `defaultFrameRate` from one with 60 written into it. A row with a default rate of 40 expects 0.025 s, where a hard-wired 60 gives about 0.0167 s. The declaration of `NextFrameStart` also says that 0 or less means no target rate, yet the table only tries -1. A row with 0 and the same default of 40 pins the boundary, which a comparison against negative numbers alone would get wrong.

I considered simply setting one unusual default rate for the whole table. That is shorter, but it would lose something: the present window row also checks that the rate a clock has out of the box is 60. So the default rate becomes a column. Rows that should use the built-in value take it from a fresh `FrameClockSettings`, and the existing expectation of 1.0 / 60 keeps its full meaning. The comment on `frameTime` in the loop speaks of just one default of 1/60 s, so it has to be reworded. The value 1.0f / 50 can stay, since it differs from the periods of 60, 40 and 30.

The measured-frame test has a smaller version of the same flaw. It compares the first frame's `realSeconds` with `settings.frameTime`, but never assigns that field, so both sides are the default of 1/60 s. A clock that returned a fixed 1/60 for its first frame would pass. With `frameTime` set to 0.02f, that clock returns about 0.0167 s against an expected 0.02 s. The later measured frames should not depend on this setting, because `fixedStep` and `fixedRealTime` are both off there.

What remains is a rate that changes while the clock runs. `NextFrameStart` takes the target rate on each call, so a game may raise, lower or drop it between frames. A clock that remembered the first rate it saw would pass the table, where each row builds its own clock and asks once. One running clock that goes through rates of 60, 30, none and 60 again closes that hole, and the helper's default of 25 makes the dropped rate visible too.

The expected starts in that sequence follow by adding up the periods: about 0.0167 s, 0.05 s, 0.09 s and 0.1067 s. A clock stuck on 60 would plan the second start near 0.0333 s and fail at once. A clock that ignored the target rate would already fail on the first one, with 0.04 s.

Each of those frames should begin 1 ms after its planned start instead of exactly on it. That is closer to a real wake-up, and it avoids a comparison that hangs on the rounding of a single clock tick. It also keeps the rule that the cadence counts from the plan, so the millisecond must not add up over the frames. I ask for the plan 2 ms after each begin, well before any of these starts is due, and only once per frame, because `NextFrameStart` is not const and may move its schedule.

The tolerance of 1e-6 s is enough throughout. The smallest gap between a right and a wrong answer here is about a millisecond, while the float periods and the tick truncation in `At` cause errors far below a microsecond. All of this relies on behaviour that the clock's declarations state, so the tests should pass with the clock as it stands.

@@ -28,6 +28,9 @@
     settings.fixedRealTime = false;
     settings.headless = false;
     settings.paced = paced;
+    // Differs from every target rate the tests pass, so a clock that kept to the default rate
+    // instead of the game's would plan other frame starts than they expect.
+    settings.defaultFrameRate = 25;
     FrameClock clock(settings, At(0));
     // Uses up the first frame, which has no earlier one to measure from, so the caller's next
     // BeginFrame yields a true interval.
@@ -49,6 +52,8 @@
         settings.fixedStep = false;
         settings.fixedRealTime = false;
         settings.headless = false;
+        // Not the default of 1/60 s, so the first frame shows that the clock reads this setting.
+        settings.frameTime = 0.02f;
         FrameClock clock(settings, At(0));
         const engine::FrameTimes first = clock.BeginFrame(At(0));
         EXPECT_FLOAT_EQ(first.realSeconds, settings.frameTime) << "the first frame has nothing to measure";
@@ -97,19 +102,29 @@
         const char* name;
         bool headless;
         bool paced;
+        int defaultFrameRate;
         int targetFrameRate;
         double nextStart;  // -1: at once
     };
+    // The default rate of settings that nobody changed. The rows with a default rate of 40 show that
+    // the clock reads the setting and has no rate of its own.
+    const int builtIn = FrameClockSettings().defaultFrameRate;
     for (const Case& c :
-         {Case{"headless at its frame time", true, true, -1, 1.0 / 50}, Case{"headless unpaced", true, false, 60, -1},
-          Case{"window before the game sets a rate (vsync not relied on)", false, true, -1, 1.0 / 60},
-          Case{"window at the game's rate", false, true, 30, 1.0 / 30},
-          Case{"offscreen or window unpaced", false, false, 60, -1}}) {
+         {Case{"headless at its frame time", true, true, builtIn, -1, 1.0 / 50},
+          Case{"headless at its frame time whatever the game's rate", true, true, builtIn, 30, 1.0 / 50},
+          Case{"headless unpaced", true, false, builtIn, 60, -1},
+          Case{"window before the game sets a rate (vsync not relied on)", false, true, builtIn, -1, 1.0 / 60},
+          Case{"window at another default rate", false, true, 40, -1, 1.0 / 40},
+          Case{"window whose game sets a rate of 0, which means none", false, true, 40, 0, 1.0 / 40},
+          Case{"window at the game's rate", false, true, builtIn, 30, 1.0 / 30},
+          Case{"window at the game's rate, not at another default rate", false, true, 40, 30, 1.0 / 30},
+          Case{"offscreen or window unpaced", false, false, builtIn, 60, -1}}) {
         FrameClockSettings settings;
         settings.headless = c.headless;
         settings.paced = c.paced;
-        // Differs from the window's default of 1/60 s, so the table can tell which of the two a
-        // clock fell back on when no target rate is given.
+        settings.defaultFrameRate = c.defaultFrameRate;
+        // Differs from the period of every default and target rate in the table, so a paced row can
+        // tell whether the clock took the frame time or one of the rates.
         settings.frameTime = 1.0f / 50;
         FrameClock clock(settings, At(0));
         clock.BeginFrame(At(0));
@@ -135,4 +150,24 @@
     EXPECT_NEAR(Seconds(clock.NextFrameStart(At(0.53), 60)), 0.5 + 2.0 / 60, 1e-6);
 }
 
+TEST(FrameClock, AChangedTargetRateSetsTheLengthOfTheVeryNextFrame) {
+    struct Frame {
+        int targetFrameRate;
+        double length;
+    };
+    FrameClock clock = WindowClockAfterAFirstFrame(true);
+    double begin = 0;    // when the current frame began
+    double planned = 0;  // when it was due to begin
+    // The game halves its rate, then drops it, which brings back the clock's default rate of 25,
+    // and at last sets the first rate again.
+    for (const Frame& f : {Frame{60, 1.0 / 60}, Frame{30, 1.0 / 30}, Frame{-1, 1.0 / 25}, Frame{60, 1.0 / 60}}) {
+        planned += f.length;
+        EXPECT_NEAR(Seconds(clock.NextFrameStart(At(begin + 0.002), f.targetFrameRate)), planned, 1e-6)
+            << f.targetFrameRate;
+        // Every wake-up is 1 ms late, which must not add up: the plan counts from planned starts.
+        begin = planned + 0.001;
+        clock.BeginFrame(At(begin));
+    }
+}
+
 }  // namespace
